The session tests leave two timed settings of the probe unexercised: the ping interval and the duration. A regression in either one would go unnoticed, although both decide how an unattended run behaves. Please cover them. A session with a ping interval should keep pinging, and its answers should carry a round-trip time. A session with a duration should end by itself, successfully and not early, and the duration should not start counting before the host's welcome. The scripted ping's check should also fail when no pong line is found, instead of passing silently.

SessionSettings has two optional times that make the probe act without further input: pingInterval, and duration, which its declaration describes as counted from the welcome. The session tests set neither of them. The probe could stop sending pings after the first one, or start the duration too early, and these tests would still pass. Both settings can be observed through SessionRun, so no change to the harness is needed.

The nearest existing check is the loop at the end of the script test. It walks over every parsed line and, where kind is "pong", expects a size of 6 and a roundTripMillis field. The loop itself asserts nothing when there is no such line: given output with only a welcome line, its body never reaches an expectation. It also reads line["kind"] through a const reference, which nlohmann::json only allows when the key exists. A statistics line probably has no kind, so the same loop would be a poor pattern to copy into more tests.

I therefore want a small helper, linesOfKind, next to the code that parses the lines. It keeps the lines whose kind matches and tests contains("kind") before it reads the value. For output with a welcome, a pong and a line without a kind, linesOfKind(text, "pong") gives a vector with one element, and for output with only a welcome it gives an empty one. SessionRun::countKind already counts lines of a kind, but it returns only a number, and here I need the fields of the pong itself. With the helper, the script test can require exactly one pong and then check its size and round trip directly. The script probably sends a single ping, which the one expected size suggests; I still have to confirm that before I fix the count at 1.

For the interval, one answer is not enough, because a probe that pings once and forgets to schedule the next ping would also produce one. I use an interval of 20ms and wait until at least three pongs have arrived. Then I check that each pong printed by that time has roundTripMillis. I do not compare the spacing between the pongs with 20ms: on a loaded machine such a check would measure the scheduler more than the probe. The exact number is left open for the same reason, since more pongs may arrive between the wait and the reading of the lines.

For the duration, the test gives 200ms to a session with the normal test host and waits for the end. The documentation of ExitCode::ok names --seconds as one way the probe ends a session itself, so ok is the right expectation. One welcome line must have been printed, because the time only counts from there. I take the clock reading before SessionRun is constructed, so the measured time includes connecting and greeting, and it must be at least 200ms. A lower bound is safe however slow the machine is; the only upper bound is the generous timeout of the wait.

That test alone does not show where the counting starts. A duration that began at the connection attempt would also end after at least 200ms, and with a fast loopback greeting nothing would look different. The case that separates the two is a host that never answers. The tests already have one, built with Behaviour::neverAnswer and a greetingTimeout of 300ms. Adding a duration of 50ms there makes the two limits compete: if the duration wrongly ran from the start, it would expire first, and the session would end some 250ms too early for a different reason.

I prefer this one setting in the existing case to a further test with the same silent host, because what follows in that case should not change at all. It probably expects ExitCode::greetingRefused, and I have to check that it does, since the added duration proves something only if the exit code is compared afterwards.

Nothing outside the tests has to change. pingInterval and duration are both optional milliseconds, so the 20ms, 200ms and 50ms literals fit them directly. The risk I see is timing, and each new expectation about time is either a lower bound or a wait with a long limit, apart from the margin between 50ms and 300ms. That margin matters only when the probe is wrong: a correct probe never starts the duration there, so the case cannot become flaky through it.

@@ -30,6 +30,17 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// The printed lines whose "kind" is kind; a line without one is left out.
+std::vector<nlohmann::json> linesOfKind(const std::string& text, const std::string& kind) {
+    std::vector<nlohmann::json> matching;
+    for (const auto& line : parsedLines(text)) {
+        if (line.contains("kind") && line["kind"] == kind) {
+            matching.push_back(line);
+        }
+    }
+    return matching;
 }
 
 std::vector<ScriptStep> script(std::string_view text) {
@@ -128,12 +139,10 @@
     // The greeting's own key-frame request comes first; then the script, line by line.
     EXPECT_THAT(phoneEvents, ::testing::ElementsAre("keyframe", "input", "display:2", "open:org.example.Editor",
                                                     "keyframe", "input", "open:last"));
-    for (const auto& line : parsedLines(run.lines())) {
-        if (line["kind"] == "pong") {
-            EXPECT_EQ(line["size"], 6);
-            EXPECT_TRUE(line.contains("roundTripMillis"));
-        }
-    }
+    const auto pongs = linesOfKind(run.lines(), "pong");
+    ASSERT_EQ(pongs.size(), 1U);
+    EXPECT_EQ(pongs[0]["size"], 6);
+    EXPECT_TRUE(pongs[0].contains("roundTripMillis"));
 }
 
 // A phone that acknowledged once is measured by its acknowledgements from then on: stop
@@ -171,6 +180,29 @@
     }
 }
 
+TEST_F(SessionTest, ThePingIntervalKeepsPingingAndTheAnswersAreTimed) {
+    auto options = settings();
+    options.pingInterval = 20ms;
+    SessionRun run(std::move(options), key);
+    // More than one: the interval repeats.
+    ASSERT_TRUE(vantrel::testing::waitUntil([&] { return run.countKind("pong") >= 3; }, generous));
+    for (const auto& pong : linesOfKind(run.lines(), "pong")) {
+        EXPECT_TRUE(pong.contains("roundTripMillis")) << pong.dump();
+    }
+}
+
+TEST_F(SessionTest, TheDurationEndsAGreetedSessionWithSuccess) {
+    auto options = settings();
+    options.duration = 200ms;
+    const auto begun = std::chrono::steady_clock::now();
+    SessionRun run(std::move(options), key);
+    const auto result = run.waitForEnd(generous);
+    ASSERT_TRUE(result);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms);
+    EXPECT_EQ(result->code, ExitCode::ok) << result->message;
+    EXPECT_EQ(run.countKind("welcome"), 1U);
+}
+
 TEST_F(SessionTest, TheHostEndingTheSessionIsALostConnection) {
     SessionRun run(settings(), key);
     ASSERT_TRUE(host.waitForEvent("client:Probe Test"));
@@ -208,6 +240,7 @@
     auto options = settings();
     options.targets = testing::loopback(silent.port());
     options.greetingTimeout = 300ms;
+    options.duration = 50ms;  // counted from the welcome, which never comes
     SessionRun run(std::move(options), key);
     const auto result = run.waitForEnd(generous);
     ASSERT_TRUE(result);
